A list bound to a PostgreSQL statement loses its values. textoDoValor writes it as empty text, except that a QStringList with exactly one string is written as that bare string, so a condition such as `= ANY(...)` cannot take a list. A QVariantList, or a QList of strings, byte arrays, bool, int, uint, qlonglong, qulonglong, float, double, dates, times or date-times, should be written as an array literal the server reads back element by element. This includes the one-string list. Null elements become NULL, lists inside a QVariantList become nested arrays, and an empty list is an empty array.

The gap is in the default branch of textoDoValor. A variant whose type has no case of its own gets `v.toString().toUtf8()`, and the function returns true. That is fine for a type whose string form carries its value, but a list has no such form in QVariant. The conversion fails, toString gives an empty string, and the caller is told that this empty text is the value.

QStringList makes this more confusing, because Qt converts a list of exactly one string to that string. A statement bound with one name therefore sends the bare name, while the same statement with two names sends nothing useful. Neither text is an array literal, so a parameter that the server types as an array rejects both. If the parameter is plain text, the empty string is accepted silently, which is worse.

The natural target is PostgreSQL's array literal: elements in braces, separated by commas, with NULL written as a bare word. InstrucaoPq.cpp already binds each value through textoDoValor as text, so a list needs no other route to the server. A statement can then take a whole set of ids as one parameter and keep its text constant, however many ids there are.

The list check belongs in the default branch, before the toString fallback. Types that have their own case never reach it, so they pay nothing and their text is unchanged. Other types that land in the default branch pass through a few metatype comparisons and then get the same toString text as today.

A tempting shortcut is to ask the variant whether it converts to QVariantList. I avoid that because Qt answers yes for more than lists: a QJsonValue holding a string converts too, and would turn from its string into an array. Comparing `v.metaType()` with `QMetaType::fromType<QList<T>>()` for a fixed set of element types is stricter and easy to read. A list type outside that set keeps today's behaviour, and supporting another one takes one more line in textoDaLista.

For the elements I call `LeituraPq::textoDoValor` again instead of formatting them separately. An element then gets exactly the text it would have as a value of its own, including the `\x` hex form of a byte array, and a false result becomes NULL. A null QVariant inside a QVariantList is therefore written as NULL, and a null QString inside a QStringList should be as well, since the function's false result means that a null must be bound.

Quoting is where an array literal usually goes wrong. An unquoted comma splits an element, a brace opens or closes a level, outer blanks are dropped, an unquoted NULL in any letter case is a null, and an empty element is malformed. Quotes and backslashes also need a backslash in front. The new elemento quotes in those cases and returns any other text as it is.

Quoting every element would be shorter to write and the server would accept it. I prefer quoting on demand because it follows the rule the server uses for its own array output. Numbers stay bare, so a long list of ids carries no extra characters, and for ids or plain words the text sent looks the same as the text read back from an array column.

Take `QVariantList{"a,b", QVariant(), ""}`. Under the present code toString gives an empty string, so texto is empty and the result is true. Under the new code the first element contains a comma and is quoted, the second is null, and the third is empty and therefore quoted, which gives `{"a,b",NULL,""}`. The server reads three elements from that: a text with a comma in it, a null and an empty text.

Take also a QStringList holding only `Ana`. Today texto becomes `Ana`; afterwards it is `{Ana}`. A caller that relied on the unwrapping notices this difference, but I think it has to change: a list whose form depends on its length cannot be bound to an array parameter. A QByteArrayList with the single array of bytes 1 and 255 shows the escaping: its element text is `\x01ff`, so the literal is `{"\\x01ff"}`, and the server removes one backslash before it reads the bytea.

Nesting needs one distinction. A list inside a QVariantList must go in with its braces unquoted, because quoted braces would be ordinary text. So arranjo asks textoDaLista first and only quotes text that came from textoDoValor. Inner lists of different lengths are not checked here. The server requires matching dimensions and already reports a violation, and textoDoValor has no way to report an error, since false means null.

An empty list and a null list must stay apart. An empty list is written as `{}`, which is an empty array, so `= ANY` matches no row. A null variant of a list type is still stopped by the test at the top of textoDoValor. Inside another list, textoDaLista refuses it because of its own `isNull` check, and it ends up as NULL and not as an empty array.

Reading does not change. The tests compare valorDoDriver with what the Qt driver gives, and an array column falls to the UTF-8 text of the default branch in converte. Turning that text into a list would change what every reader of such a column receives, so I only note in the comment there that arrays stay as the server's text. The comment at the top of the file and the one above textoDoValor should also mention arrays.

A test should pin down the literals directly, without needing a server: `{3,-1}` for a `QList<qlonglong>` of 3 and -1, `{}` for an empty list, `{{1,2},{3,4}}` for nested lists, and quoted output for an element reading `null`, one with a space, one with a quote and one with a backslash. It should also check that a one-string QStringList comes out in braces. Against a server, binding the same lists to `text[]` and `bytea[]` parameters and selecting single elements would confirm that the escaping is read as intended.

@@ -3,12 +3,14 @@
  * PostgreSQL text. LeituraQt forwards to a query it does not own. LeituraPq walks a result held in
  * memory with a row cursor that starts before the first row, so proxima must come before valor;
  * its values are converted from text by the type tipoDoDriver picks for the column's oid.
- * textoDoValor goes the other way, from a variant to text.
+ * textoDoValor goes the other way, from a variant to text; a list becomes the text of a
+ * PostgreSQL array. Arrays are not taken apart when read: valor gives the server's text.
  */
 #include "data/ResultadoLeitura.h"
 #include "data/LibPq.h"
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
@@ -111,6 +113,7 @@
         return QVariant(b);
     }
     default:
+        // Arrays come here too and stay as the server wrote them, as the driver gives them.
         return QVariant(QString::fromUtf8(val));
     }
 }
@@ -150,6 +153,110 @@
     return negativo ? '-' + r : r;
 }
 
+// The text `t` of a value that is not null, as one element of an array literal. Like the server's
+// own output, it is quoted only where the bare text would be read as something else: an empty
+// element, the word NULL in any case, or one with a quote, a backslash, a brace, a comma or a
+// blank. The bytes of a multibyte UTF-8 character are never equal to any of these.
+QByteArray elemento(const QByteArray &t)
+{
+    bool aspas = t.isEmpty() || qstricmp(t.constData(), "NULL") == 0;
+    qsizetype escapes = 0;
+    for (const char c : t) {
+        switch (c) {
+        case '"':
+        case '\\':
+            ++escapes;
+            aspas = true;
+            break;
+        case '{':
+        case '}':
+        case ',':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            aspas = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!aspas)
+        return t;
+    // Inside the quotes only the quote itself and the backslash need a backslash before them: the
+    // bytea text \x01ff becomes "\\x01ff".
+    QByteArray r;
+    r.reserve(t.size() + escapes + 2);
+    r += '"';
+    for (const char c : t) {
+        if (c == '"' || c == '\\')
+            r += '\\';
+        r += c;
+    }
+    r += '"';
+    return r;
+}
+
+bool textoDaLista(const QVariant &v, QByteArray &texto);
+
+// The array literal of `lista`, such as {1,2,NULL}; an empty list gives {}.
+template<typename T>
+QByteArray arranjo(const QList<T> &lista)
+{
+    QByteArray r("{");
+    for (const T &e : lista) {
+        // No element is written as nothing, so only the first one finds the brace alone.
+        if (r.size() > 1)
+            r += ',';
+        const QVariant v(e);
+        QByteArray t;
+        // A list within the list is one more dimension: its braces must not be quoted. Whether the
+        // inner lists have matching lengths is left for the server to check.
+        if (textoDaLista(v, t))
+            r += t;
+        else if (LeituraPq::textoDoValor(v, t))
+            r += elemento(t);
+        else
+            r += "NULL";
+    }
+    r += '}';
+    return r;
+}
+
+// Writes the array literal when `v` holds exactly a QList<T>; otherwise texto is left as it was.
+template<typename T>
+bool seLista(const QVariant &v, QByteArray &texto)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    texto = arranjo(*static_cast<const QList<T> *>(v.constData()));
+    return true;
+}
+
+// False, with texto left as it was, for a null and for anything that is not one of these lists.
+// The types are compared one by one because asking the variant whether it converts to a list
+// would also take in values that are not lists, such as a QJsonValue holding a string.
+bool textoDaLista(const QVariant &v, QByteArray &texto)
+{
+    if (v.isNull())
+        return false;
+    return seLista<QVariant>(v, texto)
+        || seLista<QString>(v, texto)
+        || seLista<QByteArray>(v, texto)
+        || seLista<bool>(v, texto)
+        || seLista<int>(v, texto)
+        || seLista<uint>(v, texto)
+        || seLista<qlonglong>(v, texto)
+        || seLista<qulonglong>(v, texto)
+        || seLista<float>(v, texto)
+        || seLista<double>(v, texto)
+        || seLista<QDate>(v, texto)
+        || seLista<QTime>(v, texto)
+        || seLista<QDateTime>(v, texto);
+}
+
 } // namespace
 
 // Numeric maps to double although converte returns its digits as text, so a null numeric is a null
@@ -228,7 +335,9 @@
     return converte(pq.getvalue(res, linha, coluna), oid, tipoDoDriver(oid));
 }
 
-// When this returns false, texto is left as it was and the caller must bind a null instead.
+// When this returns false, texto is left as it was and the caller must bind a null instead. A list
+// is written as an array literal, its elements as this function writes them alone and then quoted
+// where needed; an empty list is an empty array, not a null.
 bool LeituraPq::textoDoValor(const QVariant &v, QByteArray &texto)
 {
     if (!v.isValid() || v.isNull())
@@ -306,6 +415,10 @@
         return true;
     }
     default:
+        // Lists are caught first: toString gives an empty string for them, or the bare string when
+        // a QStringList has just one.
+        if (textoDaLista(v, texto))
+            return true;
         texto = v.toString().toUtf8();
         return true;
     }
